The Qt splash port's tests cover the texts that reach the splash window, but not showing the window, hiding it or starting its animation. A port that lost or swapped one of those calls would still pass. The tests should confirm that each call the port offers arrives at the window once, in order and with its text, and that show, hide and animation calls go nowhere once no window is set. They should also confirm that a stage message reaches both the window and standard error without a screen, and that standard error stays empty with one.

The comment at the top of the file states what is promised for the splash port today: its texts reach the splash window, and go to standard error too without a screen. That promise covers only texts. The port's interface is wider. `QtSplash` also has `ShowSplash`, `HideSplash` and `SplashNavigateAnimation`, and its header says that it hands every call on to the splash window. These three calls carry the visible behaviour of the splash, yet the file makes no claim about them.

The gap matters because forwarding code is easy to get wrong without anyone noticing. Each method of the port passes its call to a similarly named method of `SplashSink`, for instance `SplashNavigateAnimation` to `NavigateAnimation`. If `HideSplash` did nothing, or called `ShowSplash` by mistake, checks on label texts could not see it. The build drives the splash through this port, so the symptom would probably be a splash that stays on the screen after loading.

The test without a screen has a smaller gap. It sets no window, sends "Organizing Help Files..." and expects "ZANT Help Loading...: Organizing Help Files..." with a line end on standard error. That is right as far as it goes, but the word "also" in its name, `SplashMessagesAreAlsoWrittenOut`, is never tested. A port that wrote the line and then skipped the window would pass.

I could use the real `SplashWindow` for the missing calls and ask it `isHidden()` or `AnimationPlaying()`. I prefer not to. Showing the real window also changes the pointer, starts a repaint timer and depends on whether an animation file can be played, so the test would say more about the window than about the port. It also could not tell easily whether a call arrived once or twice. `SplashSink` is a plain abstract class that `SetSplash` accepts, so a small implementation that records its calls is the direct way to observe the port.

The recorder, `RecordingSplash`, implements the eight methods of `SplashSink` and appends one string per call to a public vector. A call without an argument is recorded by its name, and a call with an argument as its name, a colon and the text. One vector then holds the order, the number of calls and the arguments, and a failing `EXPECT_EQ` prints both sequences in readable form. The file needs `<string>` and `<vector>` for this, and the class can live in the existing anonymous namespace.

The main new case makes all eight calls on a port built with `false`, starting with `ShowSplash` and ending with `HideSplash`. The path "loading.gif" should arrive as "NavigateAnimation: loading.gif"; no file of that name is needed, because the recorder opens nothing. If the port dropped `HideSplash`, the present checks would still pass, whereas the new case would see seven entries instead of eight and fail. If caption and top were swapped, the third and fourth entries would carry the wrong names.

The same case can check the other half of the standard error rule. The header of the port limits the extra output to running without a screen, so a port built with `false` should write nothing. I capture standard error around the eight calls and require the captured string to be empty. The recorder itself creates no widget and writes nothing, so whatever turned up there would come from handling those calls.

Taking the window away deserves a check for these calls as well. `SetSplash` documents that calls go nowhere when there is no window, and a method that forgot this would dereference a null pointer. After `SetSplash(nullptr)` I call `ShowSplash`, `SplashNavigateAnimation` and `HideSplash` again and compare the recorder with the same expected sequence. A crash or a ninth entry would both reveal a mistake. I leave out the other calls at this point, since the purpose here is the three that the texts do not cover.

For the case without a screen, I keep the present check as it is and continue with the same port. A recorder is set, "Building Web Navigation..." is sent, and two results are expected: the prefixed line on standard error, and exactly one entry, "SetMessage: Building Web Navigation...", in the recorder. The first capture has already ended with `GetCapturedStderr()`, so starting a second one is allowed. The recorder is destroyed before the port in this test, which is harmless because the port is not called again after the last check.

The exact sequences are deliberately strict. If the port ever repainted on its own after each message, this test would fail, and I think it should, because the header describes the port as handing calls on and nothing more. The program itself needs no change. The comment at the top has to change with the tests, though, since it would otherwise still speak only of texts; it should name calls, order and texts, and say that the messages are what goes to standard error.

@@ -1,10 +1,13 @@
 // The Qt host without a screen: messages go to standard error and take their
-// default answer; Delay keeps events going. The Qt splash port: its texts
-// reach the splash window, and go to standard error too without a screen.
+// default answer; Delay keeps events going. The Qt splash port: its calls
+// reach the splash window in order and with their texts, and its messages go
+// to standard error too without a screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/ui/SplashWindow.h"
 #include "platform/qt/QtHost.h"
@@ -17,6 +20,25 @@
 using zant::MsgIcon;
 using zant::qt::QtHost;
 using zant::qt::QtSplash;
+using zant::qt::SplashSink;
+
+// Stands in for the splash window and records each call it gets, followed by the text or path when
+// the call has one.
+class RecordingSplash : public SplashSink {
+ public:
+  void ShowSplash() override { calls.push_back("ShowSplash"); }
+  void HideSplash() override { calls.push_back("HideSplash"); }
+  void NavigateAnimation(const std::string& path) override {
+    calls.push_back("NavigateAnimation: " + path);
+  }
+  void SetMessage(const std::string& text) override { calls.push_back("SetMessage: " + text); }
+  void SetCaption(const std::string& text) override { calls.push_back("SetCaption: " + text); }
+  void SetTop(const std::string& text) override { calls.push_back("SetTop: " + text); }
+  void ShowWarning() override { calls.push_back("ShowWarning"); }
+  void RepaintNow() override { calls.push_back("RepaintNow"); }
+
+  std::vector<std::string> calls;
+};
 
 // The rows cover three button sets, and the answer is the affirmative one in each: Ok for Ok and
 // OkCancel, Yes for YesNo.
@@ -64,6 +86,14 @@
   port.SetSplashMessage("Organizing Help Files...");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ZANT Help Loading...: Organizing Help Files...\n");
+  // With a window set, the message goes to both places.
+  RecordingSplash splash;
+  port.SetSplash(&splash);
+  testing::internal::CaptureStderr();
+  port.SetSplashMessage("Building Web Navigation...");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ZANT Help Loading...: Building Web Navigation...\n");
+  EXPECT_EQ(splash.calls, std::vector<std::string>{"SetMessage: Building Web Navigation..."});
 }
 
 TEST(QtSplash, SplashTextsReachTheSplashWindow) {
@@ -88,6 +118,34 @@
   port.SetSplash(nullptr);
   port.SetSplashMessage("ignored");
   EXPECT_EQ(splash.lblMessage()->text(), QStringLiteral("Building Web Navigation..."));
+}
+
+TEST(QtSplash, CallsReachTheSplashWindowOnceAndInOrder) {
+  RecordingSplash splash;
+  QtSplash port(false);
+  port.SetSplash(&splash);
+  testing::internal::CaptureStderr();
+  port.ShowSplash();
+  port.SplashNavigateAnimation("loading.gif");
+  port.SetSplashCaption("Other caption");
+  port.SetSplashTop("Rebuilding ZANT Help Navigation");
+  port.SetSplashMessage("Building Web Navigation...");
+  port.ShowSplashWarning();
+  port.RepaintSplash();
+  port.HideSplash();
+  // With a screen the window alone tells the stage.
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  const std::vector<std::string> expected = {
+      "ShowSplash", "NavigateAnimation: loading.gif", "SetCaption: Other caption",
+      "SetTop: Rebuilding ZANT Help Navigation", "SetMessage: Building Web Navigation...",
+      "ShowWarning", "RepaintNow", "HideSplash"};
+  EXPECT_EQ(splash.calls, expected);
+  // Without a splash these calls go nowhere, like the texts.
+  port.SetSplash(nullptr);
+  port.ShowSplash();
+  port.SplashNavigateAnimation("loading.gif");
+  port.HideSplash();
+  EXPECT_EQ(splash.calls, expected);
 }
 
 TEST(QtHost, DelayKeepsEventsGoing) {
